When a motivated-rewards reply holds two entries with the same reward id, both are passed on as separate rewards, so a host that pays per entry pays that reward twice. Please make a repeated id within one reply count once, with its first entry being the one passed on. Rewards without an id must still all come through, and the order must stay. If repeated entries disagree on the amount, write a warning to the log and report one analytics warning for that reply. Removing rewards should likewise hand over each non-empty id once.

The weakness sits where receiveResponse finishes with a good reply. Once the reply has been read and carries no error, reply.rewards is moved straight into receiveMotivatedRewards. Nothing at that point looks at the reward ids, so two entries with the same id travel on as two rewards. ZVMotivatedRewardInfo describes rewardId as the server's identifier and as what is sent back to remove the reward. One id therefore stands for one reward, and a second entry is a repeat of it, not another grant.

The consequence is money in the host's currency. Take a reply with r1 for 50, r2 for 10 and r1 for 50 again. Under the present lines three rewards go on, and a host that adds up the amounts pays 110. With the repeat dropped, r1 and r2 go on in that order and the host pays 60. The manager exists partly so that accepted rewards are not paid twice, so this belongs to its job and should not be left to every host.

removeMotivatedRewards has a smaller form of the same gap. It drops empty ids but keeps repeated ones, so {"r9", "", "r9"} reaches the remover as {"r9", "r9"}. The function is public and can be called with any list, so cleaning up the reply alone does not cover it. I want the remover to receive {"r9"} there. The guard that skips an empty list or a missing remover stays as it stands.

For the reply I add a helper, withoutRepeats, beside the other file-local helpers, and receiveResponse passes the rewards through it before handing them on. Doing it there means that whatever runs later works from a list that is already clean, and the ids later gathered for removal should then come from that same list. Filtering inside the delegate task would also be possible, but it would put bookkeeping on the main queue, where screens and timers run. The other candidate is ZVMotivatedRewardsReply::read, but its contract is to render the reply as it is, and the decision about what to pay fits better with the manager.

The helper walks the rewards in order and records the amount seen for each non-empty id in an unordered_map. If emplace adds the id, the reward is kept; if the id is already there, the entry is skipped. The output is a separate vector filled in input order, so a reply without repeats yields the same rewards in the same sequence. Sorting and calling std::unique would be shorter, but it would reorder what the host receives. The map holds its own copy of the id, so moving the reward into the result afterwards is safe.

Entries with an empty id need their own rule. The reply reader gives "" to a reward without a text id, so two such entries may be entirely different rewards. Treating "" as a repeated id would silently withhold a payment. The helper therefore never looks up an empty id and keeps each of those entries. Two rewards with id "" and amounts 5 and 7 both go on, as they do under the present lines.

The awkward case is a repeat that disagrees with the first entry, for example r1 for 50 followed by r1 for 80. Today both go on and a summing host pays 130. I keep the first entry, so 50 is paid. Adding the amounts up would bring back the double payment, and choosing the larger one would be a guess about what the server means. The first entry is at least a predictable rule.

Such a disagreement is a fault on the server side, and dropping 80 silently would make it hard to trace. The helper writes a log warning with the id and both amounts, and after the loop it sends one analytics event of the existing warning kind, however many entries disagree. A repeat with the same amount loses nothing, so it is dropped without a message. The analytics facade accepts calls from any thread and its sendEvent is noexcept, so reporting cannot turn a good reply into a failed one.

Error handling around the call does not need to change. The helper runs inside the existing try block of receiveResponse, so a std::exception thrown while its containers grow ends in the same kBadResponse report as a parse failure. A reply with an empty rewards list gives an empty result, which is still handed on. The comment at the top of the file should state the rule about repeated ids, because it summarises how rewards and ids travel.

Tests should pin the delivered list for r1, r2, r1, including its order, and check that the remover gets r1 and r2 once each when the host accepts. Another case should give r1 with 50 and then 80, and expect one reward of 50 and a single warning event. Two entries without an id should both arrive. For direct removal, {"r9", "", "r9"} should give {"r9"}, and a list of distinct ids should arrive unchanged and in order.

@@ -3,12 +3,15 @@
  * requestMotivatedRewards posts fetch to the global queue. fetch sends the request body, and its
  * reply either schedules a retry through repeateRequestAfterError or is parsed by receiveResponse.
  * Rewards and failures reach the delegate on the main queue, and accepted rewards go to the
- * remover by id. requestCount_ is the one state shared between attempts: a reply resets it, and
- * failed replies count it up to kMaxRetries before the failure is reported.
+ * remover by id. An id that a reply repeats counts once: its first entry is the reward, and the
+ * later ones are dropped. requestCount_ is the one state shared between attempts: a reply resets
+ * it, and failed replies count it up to kMaxRetries before the failure is reported.
  */
 #include "ads/MotivationRewardManager.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ads/ZVMotivatedRewardsReply.h"
 #include "analytics/ZVPAnalitics.h"
@@ -31,6 +34,39 @@
 constexpr std::int64_t kBadResponse = 4;
 
 dispatch::Runtime& runtime() { return Context::require()->runtime(); }
+
+// Keeps the first reward of each id, in the order of the reply, and drops its repeats. The server
+// removes rewards by id, so a second entry with the same id is the same reward and must not be
+// paid again. Rewards with an empty id cannot be told apart, so all of them are kept.
+std::vector<ZVMotivatedRewardInfo> withoutRepeats(std::vector<ZVMotivatedRewardInfo> rewards) {
+  std::unordered_map<std::string, std::int32_t> amounts;
+  std::vector<ZVMotivatedRewardInfo> kept;
+  kept.reserve(rewards.size());
+  bool amountsDiffer = false;
+  for (auto& reward : rewards) {
+    if (!reward.rewardId().empty()) {
+      const auto [first, added] = amounts.emplace(reward.rewardId(), reward.amountOfReward());
+      if (!added) {
+        if (first->second != reward.amountOfReward()) {
+          amountsDiffer = true;
+          ZVLog::LogWarning(
+              "[MotivationRewardManager][receiveResponse] Reward {} is repeated with amount {}, "
+              "kept {}",
+              reward.rewardId(), reward.amountOfReward(), first->second);
+        }
+        continue;
+      }
+    }
+    kept.push_back(std::move(reward));
+  }
+  // One event for the whole reply, however many of its repeats disagree.
+  if (amountsDiffer) {
+    ZVPAnalitics::shared().sendEvent(TSP_EVENT_NAME_WARNING, "MotivationRewardManager",
+                                     "receiveResponse",
+                                     "Repeated reward id with different amounts");
+  }
+  return kept;
+}
 
 // Builds {TS_API_GET_MOTIVATED_REWARDS: {...}} with only the ids the configuration has. Without a
 // shared configuration the inner object is empty, and the request is still sent.
@@ -136,7 +172,8 @@
     if (!response || !response->is_object()) return failRequestRewards(kBadResponse);
     auto reply = ZVMotivatedRewardsReply::read(*response);
     if (reply.error) return failRequestRewards(*reply.error);
-    receiveMotivatedRewards(std::move(reply.rewards));
+    // Repeats are dropped here, so the host and the later removal work from the same clean list.
+    receiveMotivatedRewards(withoutRepeats(std::move(reply.rewards)));
   } catch (const std::exception& e) {
     ZVLog::LogDebug("[MotivationRewardManager][receiveResponse] Error! {}", e.what());
     failRequestRewards(kBadResponse);
@@ -171,10 +208,11 @@
 void MotivationRewardManager::removeMotivatedRewards(const std::vector<std::string>& rewardIds) {
   try {
     std::vector<std::string> kept;
-    // Empty ids are dropped. If none remain, or no remover was given, nothing is queued, and an
-    // exception is only logged.
+    std::unordered_set<std::string> seen;
+    // Empty and repeated ids are dropped, and the others keep their order. If none remain, or no
+    // remover was given, nothing is queued, and an exception is only logged.
     for (const auto& id : rewardIds) {
-      if (!id.empty()) kept.push_back(id);
+      if (!id.empty() && seen.insert(id).second) kept.push_back(id);
     }
     if (!kept.empty() && remover_) remover_(kept);
   } catch (const std::exception& e) {
